When one of the loop-driven checks in the field table model tests fails, the report often doesn't say enough to find the cause. Some checks name no column or case, values held in Qt types are not readable in the output, and a wrong free address comes without the rows that led to it. Make these failures explain themselves. They should say which column, case or step was running, what was found and expected in readable form, and, for the name and address steps, which rows the tables held. What the tests check must stay the same.

Five tests here run their checks in a loop: over the columns, over the cell edit cases, over three columns of a bound variable, and twice over a list of named steps. In a loop, the line number of a failed check doesn't identify the round, so the message has to. The present messages do this unevenly.

The column loop shows the gap well. The header check and the tool tip check carry no message at all, and the display and edit checks add only the number `c`. Both of those compare `QVariant` values, for which GoogleTest probably has no useful printer, so the report shows raw bytes or something close to it. Take column 1, where `edit` holds the number 10. If the model returned the text REAL there, the readable part of the message today would be just "1".

The cell edit loop is better but still ambiguous. The `setData` and display checks print the column and the value, the check on `warnings` prints nothing extra, and the undo count prints only the column. Column and value are not a unique key either, because -3 is entered into column 3 twice, as case 8 and as case 12. A failure in either gives the same "3 -3", although the cell held something different before each.

The undo count in that loop has a further problem. `commands` accumulates over the cases, so if one case pushes a step too many, its check fails and so does the check of each later case, unless another error happens to cancel it out. The reader then has to work out which case was the first. The number of steps the current case added answers that directly.

My plan is to give each round a `SCOPED_TRACE` and let the individual checks add only what they found. A trace is attached to every failure raised while it is in scope, so the checks that have no message today get their context without repeating it. It also reaches an `ASSERT` that fails inside a step's lambda, which a message on the later check cannot do. The flag checks further down the column loop keep their `<< c` and gain the column name from the trace.

One alternative is a `PrintTo` overload for `QString` and `QVariant`, which would make the comparisons print themselves. I decide against it in this file. GoogleTest instantiates its printers as templates, and other test sources linked into the same program probably compare the same types without that overload. The same template would then have two different definitions, which breaks the one definition rule. Such an overload belongs in a header that all those sources share, so small local functions are the safer choice here.

Three such functions are enough. `valueText` gives a `QVariant` as its type name and text, because a number and the same digits as text would otherwise look alike. It handles an invalid value first, since `typeName` has nothing useful to offer there. `textsText` puts each recorded warning or question on its own line, and `rowsText` lists a table's rows with name, type, area and both address forms. They sit in the unnamed namespace beside `Model`, so they cannot clash with anything outside this source.

With these, the column 1 example reads `edited QString "REAL", expected int "10"` under a trace of "column 1, Data Type". The second entry of -3 reads `case 12, column 3, value QString "-3"`, which can no longer be confused with case 8. I count the cases from 1, in the order they stand in the list.

The bound variable loop needs slightly different treatment. The refused `setData` gets its column number, but the questions are compared only after the loop, against three equal texts. If one column stopped asking, the list would simply be one entry short, with no hint of which column was silent. I record how many questions each column raised and print that tally with the comparison. I don't turn the tally into a check of its own, because the aim is a better report and not a stricter rule.

The two step loops already print `step.change`, but only on the check that follows the step. What they lack is the state the check depends on. A new name or a free address is a function of the rows as they stand, and a bare expected address doesn't let anyone tell whether the rows or the search is wrong. For the name test, the rows go straight into the message, since there is just one check per step and the table is small.

The address test makes one check for each combination of type and area, and it covers two tables. Printing all rows with each failed check would bury the interesting part. The steps also build on each other, so once a step goes wrong, later steps probably fail as well. So I print the rows once, at the first step after which the test has failed, and I show them both before and after that step. The difference between the two lists is what the step did, and that is the first thing to compare with the wrong address.

For this I take the text of the rows before `step.apply()` on every step, because it cannot be recovered afterwards. That costs a few string joins over a short list, which doesn't matter in a test. The report itself is an `ADD_FAILURE`, which is reached only when `HasFailure()` is already true, so it can never turn a passing run into a failing one. If the CSV import step gave a wrong place today, the message would be "csv imported, type 3 input". With the change it says "type 3 (INT) input" under the step's trace, and the list after the step contains C1 with `%IW11.90 = 3x1091` if the import took the row as written.

A few details need care. The trace texts and messages must be built from `std::string`, as `QString` doesn't stream into a GoogleTest message; the file already converts with `toStdString` for this reason. The results of `headerData` and `data` move into local variables so that the check and its message use the same value instead of asking the model twice. `std::string` and `std::to_string` are now used more widely, so I include `<string>` explicitly.

No comparison changes its operands in meaning, and no check is dropped, so a run that passes today passes afterwards with the same output. There is no new behaviour that needs a test of its own. To confirm the messages, it is enough to falsify one expected value in each loop temporarily and read the report: the column or case should be named, the values should be legible, and the two row lists of the address test should appear exactly once.

@@ -21,9 +21,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 using Model = FieldTableModel;
+
+// The texts below go into the messages of failed checks, where Qt's own types are not readable.
+
+// A cell value with its type, so that the number 10 and the text "10" can be told apart.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// Recorded questions, warnings or flagged variables, each on its own line.
+std::string textsText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    return "\n  " + texts.join("\n  ").toStdString();
+}
+
+// The rows of a table, each on its own line with its type, area and both address forms.
+std::string rowsText(const FieldTable &table)
+{
+    std::string text;
+    int row = 0;
+    for (const FieldVariableRecord &r : table.variables()) {
+        text += "\n  row " + std::to_string(row++) + ": " + r.name.toStdString() + ", "
+            + varTypeIndexNames.value(r.dataType).toStdString() + (r.isInput ? " input, " : " holding, ")
+            + r.address.toStdString() + " = " + r.modbusAddress.toStdString();
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 } // namespace
 
 TEST_F(FieldModelTest, ColumnsRolesAndFlags)
@@ -51,10 +83,15 @@
     // values.
     const QVariantList edit = {"Level", 10, false, "2.5", "%QD11.2", "4x1005", true, "tank"};
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), headers[c]);
-        EXPECT_EQ(model->data(model->index(0, c)), display[c]) << c;
-        EXPECT_EQ(model->data(model->index(0, c), Qt::EditRole), edit[c]) << c;
-        EXPECT_FALSE(model->data(model->index(0, c), Qt::ToolTipRole).isValid());
+        SCOPED_TRACE(testing::Message() << "column " << c << ", " << headers[c].toStdString());
+        const QVariant header = model->headerData(c, Qt::Horizontal);
+        EXPECT_EQ(header.toString(), headers[c]) << "header " << valueText(header);
+        const QVariant shown = model->data(model->index(0, c));
+        EXPECT_EQ(shown, display[c]) << "shown " << valueText(shown) << ", expected " << valueText(display[c]);
+        const QVariant edited = model->data(model->index(0, c), Qt::EditRole);
+        EXPECT_EQ(edited, edit[c]) << "edited " << valueText(edited) << ", expected " << valueText(edit[c]);
+        const QVariant toolTip = model->data(model->index(0, c), Qt::ToolTipRole);
+        EXPECT_FALSE(toolTip.isValid()) << "tool tip " << valueText(toolTip);
         // Both address columns start out locked, and they also lack the drag flag; the other six
         // cells are editable and draggable from the start.
         const bool addressColumn = c == 4 || c == 5;
@@ -125,18 +162,30 @@
         {1, 2, false, "INT", ""},
     };
     int commands = 0;
+    int number = 0;
     for (const Case &c : cases) {
+        ++number;
+        // The number is needed beside column and value: -3 goes into column 3 twice.
+        SCOPED_TRACE(testing::Message() << "case " << number << ", column " << c.column << ", value "
+                                        << valueText(c.value));
         warnings.clear();
+        const int stepsBefore = table->undoStack()->count();
         const QModelIndex index = model->index(0, c.column);
         // Entering the value the cell already holds, as in the first case with Out, returns false
         // without a warning and adds no undo step.
-        EXPECT_EQ(model->setData(index, c.value), c.accepted) << c.column << " " << c.value.toString().toStdString();
-        EXPECT_EQ(model->data(index).toString(), c.display) << c.column << " " << c.value.toString().toStdString();
-        EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList(c.warning));
+        EXPECT_EQ(model->setData(index, c.value), c.accepted);
+        const QVariant shown = model->data(index);
+        EXPECT_EQ(shown.toString(), c.display)
+            << "shown " << valueText(shown) << ", expected \"" << c.display.toStdString() << '"';
+        const QStringList expectedWarnings = c.warning.isEmpty() ? QStringList() : QStringList(c.warning);
+        EXPECT_EQ(warnings, expectedWarnings)
+            << "warned:" << textsText(warnings) << "\nexpected:" << textsText(expectedWarnings);
         // An accepted edit pushes exactly one command and a refused one none, so the count of
         // accepted cases has to match the stack after each case.
         commands += c.accepted;
-        EXPECT_EQ(table->undoStack()->count(), commands) << c.column;
+        // A wrong count carries over into the later cases; the difference shows where it began.
+        EXPECT_EQ(table->undoStack()->count(), commands)
+            << "undo steps added by this case: " << table->undoStack()->count() - stepsBefore;
     }
     // The refused %IW11.0 and the refused type change left the last good address in place: 4x3000
     // is word 1999, the highest of the area.
@@ -226,13 +275,19 @@
 
     // No: nothing changes, nothing is flagged.
     answer = QMessageBox::No;
+    // The questions are equal texts, so the tally tells which column asked too often or not at all.
+    std::string tally;
     for (int column : {0, 1, 2}) {
+        const int askedBefore = questions.size();
         // The value differs from the current one only so that there is something to refuse. The
         // name column needs text, the type and register columns take a number.
-        EXPECT_FALSE(model->setData(model->index(0, column), column == 0 ? QVariant("Renamed") : QVariant(10)));
+        EXPECT_FALSE(model->setData(model->index(0, column), column == 0 ? QVariant("Renamed") : QVariant(10)))
+            << "column " << column;
+        tally += "\n  column " + std::to_string(column) + ": " + std::to_string(questions.size() - askedBefore);
     }
-    EXPECT_EQ(questions, QStringList({modify, modify, modify}));
-    EXPECT_TRUE(services.flagged.isEmpty());
+    EXPECT_EQ(questions, QStringList({modify, modify, modify}))
+        << "asked:" << textsText(questions) << "\nquestions per column:" << tally;
+    EXPECT_TRUE(services.flagged.isEmpty()) << "flagged:" << textsText(services.flagged);
     EXPECT_EQ(table->variableAt(0).name, bound.name);
     EXPECT_EQ(table->variableAt(0).dataType, 3);
     model->deleteRow(0);
@@ -564,10 +619,12 @@
         {"first removed", [&] { table->removeVariable(0); }, "NONAME"},
     };
     for (const auto &step : steps) {
+        // Names the step in its own failures too, not only in that of the check after it.
+        SCOPED_TRACE(step.change);
         // An ASSERT inside a step leaves only that lambda, not the test, so the check after a
         // failed step still runs.
         step.apply();
-        EXPECT_EQ(table->uniqueVariableName(QString()).toStdString(), step.expected) << step.change;
+        EXPECT_EQ(table->uniqueVariableName(QString()).toStdString(), step.expected) << "rows:" << rowsText(*table);
     }
 }
 
@@ -660,7 +717,11 @@
          }},
         {"all removed but one", [&] { while (table->rowCount() > 1) table->removeAt(table->rowCount() - 1); }},
     };
+    auto rowsOfBoth = [&] { return "\ntable:" + rowsText(*table) + "\nother table:" + rowsText(*other); };
+    bool rowsReported = false;
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        const std::string rowsBefore = rowsOfBoth();
         step.apply();
         // Both tables count, as places are handed out across all of them; leaving out the other
         // table would make the reference return places already taken.
@@ -675,7 +736,14 @@
                 // and a failed allocation is mapped to one.
                 EXPECT_EQ(placed ? probe.modbusAddress.toStdString() : std::string(),
                           firstFreeByVisit(all, type, input).toStdString())
-                    << step.change << ", type " << type << (input ? " input" : " holding");
+                    << "type " << type << " (" << varTypeIndexNames.value(type).toStdString() << ")"
+                    << (input ? " input" : " holding");
             }
+        // The steps build on each other, so the rows are of use at the first failed step; they are
+        // reported once there and not with each of its checks.
+        if (HasFailure() && !rowsReported) {
+            rowsReported = true;
+            ADD_FAILURE() << "first failed step, rows before it:" << rowsBefore << "\n\nrows after it:" << rowsOfBoth();
+        }
     }
 }
